A `fault` line on the simulator's standard input hits only the next matching request, once. A test therefore cannot let the first few requests through, or keep a fault in force for several requests or for all of them. On the command line, `--late` is the only fault that can be set before the printer starts.

Let a fault carry `skip <n>` and `times <n|all>`, and accept the same text at start through `--fault`. A fault with leftover words, a malformed number or bad hex should be turned down, not half-read or thrown on, because a misread fault makes a test prove the wrong thing.

`read_fault` turns a line into a `SimFault`, but it fills in only part of that struct. It sets the action with its code, delay or bytes, then the command and the `after` name. `SimFault` also has `times`, which defaults to 1, and `skip`, which defaults to 0, and nothing in the function touches either. Every fault that comes from a line therefore applies to one request, the next one that matches.

The command line shows that repetition is already wanted. The `--late` branch in `main` builds a `SimFault::late` and sets `f.times = -1`, so the answer is late for every such request. That is the single case where a persistent fault can be had, and it covers a single action. A printer that refuses every command of one name, or goes silent on the third one, cannot be asked for either at start or later.

A tester can approximate "three times" by sending the same line three times. Letting two requests pass first is harder. The test would have to watch the reported commands and send the line at the right moment, which is a race against the program under test. The simulator already has the counters for this, so the gap is only in the text that reaches it.

The present parser also makes the gap easy to miss. It reads five words with one chain of extractions and never looks at what follows. Take `fault trend - silent skip 2 times 3`. Today `value` becomes `skip`, the silent action ignores `value`, and the rest of the stream stays unread. The result is a silent fault with `skip` 0 and `times` 1, so the very next `trend` is swallowed and no later one is. With the new lines the same text gives `skip` 2 and `times` 3, so two `trend` requests pass and the following three are swallowed.

I put the two settings after the action as named words, each followed by its count. Bare positional numbers would be shorter, but `late 500 2 3` says nothing about which number is which, and half of the actions have no value at all. Named words can also come in either order, and a line that uses neither keeps the meaning it has now. For an unlimited fault I take the word `all`, which `read_fault` turns into the -1 that `SimFault` uses. Exposing -1 itself would leak an internal convention into the test scripts.

Optional words only work if the parser knows where the action ends. So I first decide whether the action takes a value: `refuse`, `late`, `raw` and `stale` do, the others do not. Only then is a value read, and whatever remains must be option and count pairs. An action that lacks its value is turned down, as it is today. `refuse skip 2` is turned down as well, because `skip` is taken as the code and `2` is then an option without a count.

Leftover words are one place where I am deliberately stricter. A line such as `fault trend - silent 3` is accepted today with the `3` dropped, and it will no longer read. The documented form never allowed a word there. If I kept ignoring unknown words, a misspelled `tims 3` would quietly become a fault that applies once, which is exactly the misunderstanding the options should prevent. Existing test scripts still have to be checked for such stray words, though a script that follows the documented form has none.

Number reading needs the same care. `late` goes through `std::stoll`, which accepts a numeric prefix: `late 1.5` becomes a delay of 1 ms without complaint, and `late soon` throws `std::invalid_argument`. `read_fault` catches nothing, so the exception leaves it, and the code that handles standard input probably does not expect one. A small template over `std::from_chars` settles this for the delay and for both counts. The whole word must be digits, the value must fit the type, and a negative number is refused. Both `1.5` and `soon` then give no fault.

The hex bytes of `raw` and `stale` have the same weakness, since `std::stoi` with base 16 runs on each pair. For `raw 0g` it stops after the `0` and yields a zero byte, so the printer would send something nobody wrote, and for `raw zz` it throws. I check all the characters against the hex digits before converting, together with the even length that is already required. `raw 0215` still gives the two bytes 0x02 and 0x15.

For the start of the process I add `--fault`, which takes the fault as one argument. The alternative is one option per action in the manner of `--late`, but that would need a separate syntax for each action and for `after`, `skip` and `times`. Handing the argument to `read_fault` behind the word `fault ` keeps one grammar for both routes, so whatever a test learned to write on standard input also works when the printer is launched. A fault set this way is in place before the pseudo-terminal's path is announced, so the first program to open the port already meets it.

When the argument does not read, `main` names it on standard error and returns through `usage()`, as it does for other bad arguments. This happens while the arguments are still being parsed, before any printer is made. It is also why the exceptions had to go: otherwise a typo in `--fault` would abort the process instead of explaining itself.

The vector that collected the `--late` faults now holds both kinds, so I rename it from `late` to `faults`. The faults are added to the simulator in the order of the arguments. Where two of them match the same request, the order probably decides which one applies, so I keep the order as written. `--late` itself parses and behaves as before, including its unlimited `times`.

Zero deserves a decision. `skip 0` is harmless and equals the default, so it is accepted. `times 0` would be a fault that applies to nothing, and depending on how the simulator counts down it might even behave oddly, so it is turned down. An option given twice takes its last value, which is not worth a special rule.

The comment at the top is the manual of this program, so the synopsis, the option list and the description of a fault all have to say the same as the parser and `usage()`. A test should pin down that `skip 2 times 3` lets two requests by, hits three and leaves the sixth alone, and that `times all` goes on until the faults are cleared. It should also cover a line with neither word still hitting one request, and `--fault` acting on the first request after start. Finally, `late 1.5`, `raw 0g`, `silent 3` and `times 0` should each give no fault.

@@ -4,7 +4,7 @@
 // standard input is answered with "synced" once every command taken and receipt printed before
 // the line was read has been told: what a test counts after that answer is complete.
 //   printer_sim_server [--protocol posnet|elzab|thermal] [--link <path>] [--log] [--in-order]
-//                      [--late <command> <milliseconds>]...
+//                      [--late <command> <milliseconds>]... [--fault <fault>]...
 //   --protocol   the printer's protocol (default posnet); a THERMAL printer has a past, so that
 //                its last receipt number is known before it prints one, and an ELZAB one says in
 //                its status byte that a receipt is open
@@ -22,10 +22,14 @@
 //   --in-order   answers leave in the order of their requests, as on one line: an answer held
 //                back holds back every answer after it
 //   --late       answers that command that much later
+//   --fault      has that fault in place from the start: <fault> is one argument, written as what
+//                follows the word "fault" in the line below
 // Further lines on its standard input:
-//   fault <command|*> <after|-> refuse <code> | silent | late <ms> | close | raw <hex> | lost |
-//         ahead | stale <hex>
-//                the next request of that command (right after one named <after>) gets the fault
+//   fault <command|*> <after|-> <action> [skip <n>] [times <n|all>]
+//                the next request of that command (right after one named <after>) gets the fault;
+//                with skip, that many such requests pass first; with times, that many get it, or
+//                every one from then on. <action> is one of
+//                refuse <code> | silent | late <ms> | close | raw <hex> | lost | ahead | stale <hex>
 //                (lost: carried out, its answer lost on the line; ahead: a counter reading
 //                answered one receipt ahead; stale: carried out, its answer behind those bytes)
 //   clear        drops the faults not yet applied ("cleared")
@@ -47,6 +51,7 @@
 // Ends on SIGTERM or SIGINT, and when its standard input is a pipe that closes (the test ended or
 // died).
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -223,27 +228,60 @@
     return "?";
 }
 
-// "fault <command|*> <after|-> <action> [<value>]" as a fault, or nothing when it does not read.
+// The whole of `s` as a number that is not negative, or nothing.
+template <class N>
+std::optional<N> read_number(const std::string& s) {
+    N n{};
+    const char* const end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stopped != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The bytes that pairs of hex digits stand for, or nothing.
+std::optional<std::string> read_hex(const std::string& s) {
+    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); i += 2) bytes += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// "fault <command|*> <after|-> <action> [<value>] [skip <n>] [times <n|all>]" as a fault, or
+// nothing when it does not read to its end.
 std::optional<SimFault> read_fault(const std::string& line) {
     std::istringstream in(line);
     std::string word, command, after, action, value;
-    in >> word >> command >> after >> action >> value;
+    in >> word >> command >> after >> action;
+    const bool takes_value = action == "refuse" || action == "late" || action == "raw" || action == "stale";
+    if (takes_value && !(in >> value)) return std::nullopt;
     SimFault f;
-    if (action == "refuse" && !value.empty()) f = SimFault::refuse("", value);
+    if (action == "refuse") f = SimFault::refuse("", value);
     else if (action == "silent") f = SimFault::make("", SimFault::Action::Silent);
     else if (action == "close") f = SimFault::make("", SimFault::Action::Close);
     else if (action == "lost") f = SimFault::lost("");
     else if (action == "ahead") f = SimFault::make("", SimFault::Action::Ahead);
-    else if (action == "late" && !value.empty()) f = SimFault::late("", std::chrono::milliseconds(std::stoll(value)));
-    else if ((action == "raw" || action == "stale") && !value.empty() && value.size() % 2 == 0) {
-        std::string bytes;
-        for (std::size_t i = 0; i < value.size(); i += 2) bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
-        f = action == "raw" ? SimFault::raw_reply("", bytes) : SimFault::stale_before("", bytes);
+    else if (action == "late") {
+        const auto ms = read_number<long long>(value);
+        if (!ms) return std::nullopt;
+        f = SimFault::late("", std::chrono::milliseconds(*ms));
+    } else if (action == "raw" || action == "stale") {
+        const auto bytes = read_hex(value);
+        if (!bytes) return std::nullopt;
+        f = action == "raw" ? SimFault::raw_reply("", *bytes) : SimFault::stale_before("", *bytes);
     } else {
         return std::nullopt;
     }
     f.command = command == "*" ? "" : command;
     f.after = after == "-" ? "" : after;
+    // A word left over is a mistake in the test: a fault read without it would be another one.
+    for (std::string option, count; in >> option;) {
+        if (!(in >> count)) return std::nullopt;
+        const auto n = read_number<int>(count);
+        if (option == "skip" && n) f.skip = *n;
+        else if (option == "times" && count == "all") f.times = -1;
+        else if (option == "times" && n && *n > 0) f.times = *n;
+        else return std::nullopt;
+    }
     return f;
 }
 
@@ -285,7 +323,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: printer_sim_server [--protocol posnet|elzab|thermal] [--link <path>] [--log] [--in-order] "
-                 "[--late <command> <milliseconds>]...\n");
+                 "[--late <command> <milliseconds>]... "
+                 "[--fault \"<command|*> <after|-> <action> [<value>] [skip <n>] [times <n|all>]\"]...\n");
     return 2;
 }
 
@@ -300,7 +339,7 @@
 
     std::string protocol = "posnet", link;
     bool log = false, in_order = false;
-    std::vector<SimFault> late;
+    std::vector<SimFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--protocol" && i + 1 < argc) {
@@ -314,8 +353,15 @@
         } else if (a == "--late" && i + 2 < argc) {
             SimFault f = SimFault::late(argv[i + 1], std::chrono::milliseconds(std::stoi(argv[i + 2])));
             f.times = -1;
-            late.push_back(f);
+            faults.push_back(f);
             i += 2;
+        } else if (a == "--fault" && i + 1 < argc) {
+            const auto f = read_fault(std::string("fault ") + argv[++i]);
+            if (!f) {
+                std::fprintf(stderr, "printer_sim_server: cannot read fault %s\n", argv[i]);
+                return usage();
+            }
+            faults.push_back(*f);
         } else {
             return usage();
         }
@@ -327,7 +373,7 @@
     else return usage();
     PrinterSim& sim = *printer.sim;
     sim.in_order = in_order;
-    for (auto& f : late) sim.add_fault(f);
+    for (auto& f : faults) sim.add_fault(f);
     if (log) sim.keep_log();
     if (!link.empty()) {
         point_link(link, sim.pty_path());
